The line-width test for amounts in words lets wrong results through. Its case with kopecks in digits passes on an empty or unbroken text. It also uses a width at which "05" and "копеек" stay together even if nothing keeps them together. A break just before the blank in front of the kopeck word goes unnoticed as well. Please make these checks able to fail, with widths that put the kopeck rule to work for digits and for words. Also cover broken English and Uzbek texts, and widths longer than the text.

The line-width test has two parts of unequal strength. The loop over widths 10, 20 and 35 checks the number of lines, their length, the start of each line, and that the joined pieces restore the unbroken text. The second part, for 21.05 with kopecks in digits at width 12, only asks that no line starts with "копе". That single condition is also true of results that are plainly wrong.

Take an empty result first. split() gives one empty line, startsWith() is false, and the second part passes. An unbroken "двадцать один рубль 05 копеек " passes too, because its only line starts with "двад". In the new lines the same two results fail on EXPECT_GT(lines.size(), 1), and the empty one also fails the comparison with the full phrase. A line longer than 12 characters or a lost word is caught as well.

The width itself is the less obvious problem. With the trailing blanks counted, "двадцать " has 9 characters, "один рубль " has 11 and "05 копеек " has 10. A routine that simply breaks at the last blank that fits in 12 produces exactly those three lines, with the number and its word together by luck. So the case says nothing about the rule that the comment in the loop states.

At width 14 the same amount becomes useful. "двадцать один " fills 14 characters, and the remaining "рубль 05 копеек " has 16, so plain breaking gives "рубль 05 " and then "копеек ". The last line starts with the kopeck word and the check fails, as it should. A routine that keeps the pair together gives "рубль " and "05 копеек ". I keep width 12, since it is still a valid case for length and completeness, and put width 14 beside it.

The rule should also be exercised with kopecks in words, and with the other forms of the word. For 1.21 at width 15, plain breaking leaves "двадцать одна " on one line and "копейка " on the next. For 12.345 at width 20 it leaves "тридцать четыре " and "копейки ". Both words begin with "копе", so one prefix check serves the three forms. I leave the short currency words out, because this prefix does not match "коп." and I do not want to assert a rule for them on a guess.

There is a smaller hole in the prefix check. If the break falls before the blank and not after it, the line is " копеек " and startsWith(S("копе")) is false, although the number is on the previous line. Joining the pieces does not reveal this either, since no character is lost. Trimming the line before the comparison closes the hole. The existing expectation for 17 at width 4 has "ть " before a line end, so blanks stay at the end of a line there, and trimming should not reject a correct result.

I could copy the four checks into the second part, but then two copies could drift apart again, which is how the weak part differs from the strong one today. One function that takes the broken text, the expected whole text and the width gives every caller the same strictness. It keeps SCOPED_TRACE(width), so a failure still names the width. It demands more than one line, so it is meant only for texts longer than the width, and its comment has to say so.

For the new cases the whole text is a literal, so a fault shared by the broken and the unbroken call cannot hide. For 2147483647.99 I keep comparing with the call at width 0. That amount has no exact binary value, and whether its kopecks come out as 98 or 99 depends on how SumInWords takes the fraction. The loop is about breaking, so it should not depend on that. The amount 21.05 is safe to spell out, because its nearest double lies slightly above it and truncation still gives 5 kopecks.

Two neighbouring situations have no check of their own. A width longer than the text should leave it as it is, so the table of rubles and kopecks can run each amount a second time at width 200. Its longest phrase, for 2147483647, has 99 characters, and its empty phrases show that no stray line end appears. English and Uzbek phrases can go through the same function at widths 20 and 15. For them it verifies length and completeness only, since the kopeck prefix is Russian.

The contract in SumInWords.h is lines of at most lineWidth characters, and the test's own comment says that breaking only inserts line ends, so the new expectations add no new demand on the program. The one point that rests on inference is that digits are kept with their word in the same way as number words. The existing case for 21.05 clearly intends this, and it probably holds, but a run at width 14 has to confirm it.

@@ -30,6 +30,24 @@
     }
     WorkingFolder wf;
 };
+
+// Checks a text broken at the width against the same text without breaks. It expects at least one
+// break, so the text must be longer than the width.
+void expectBroken(const QString &text, const QString &whole, int width)
+{
+    SCOPED_TRACE(width);
+    const QStringList lines = text.split(u"\r\n"_qs);
+    EXPECT_GT(lines.size(), 1) << text.toStdString();
+    for (const QString &line : lines) {
+        EXPECT_LE(line.size(), width) << line.toStdString();
+        // The kopeck word must stay on the line of its number, so a break just before it, or
+        // before the blank in front of it, counts as a failure.
+        EXPECT_FALSE(line.trimmed().startsWith(S("копе"))) << line.toStdString();
+    }
+    // Breaking only inserts line ends: joining the pieces must restore the unbroken text,
+    // blanks included.
+    EXPECT_EQ(lines.join(QString()), whole);
+}
 } // namespace
 
 TEST_F(SumInWordsTest, RublesAndKopecksInWords)
@@ -61,8 +79,11 @@
         {1.21, "один рубль двадцать одна копейка "},
         {0.00001, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SumInWords(0, 0, QString(), c.amount, 0), S(c.words)) << c.amount;
+        // A width longer than the text breaks nothing.
+        EXPECT_EQ(SumInWords(0, 0, QString(), c.amount, 200), S(c.words)) << c.amount;
+    }
     EXPECT_TRUE(wf.messages.isEmpty());
 }
 
@@ -84,23 +105,19 @@
 {
     for (int width : {10, 20, 35}) {
         const QString text = SumInWords(0, 0, QString(), 2147483647.99, width);
-        SCOPED_TRACE(width);
-        const QStringList lines = text.split(u"\r\n"_qs);
-        EXPECT_GT(lines.size(), 1);
-        for (const QString &line : lines) {
-            EXPECT_LE(line.size(), width) << line.toStdString();
-            // The kopeck word must stay on the line of its number, so a break just before it
-            // counts as a failure.
-            EXPECT_FALSE(line.startsWith(S("копе"))) << line.toStdString();
-        }
-        QString joined = lines.join(QString());
-        // Breaking only inserts line ends: joining the pieces must restore the unbroken text,
-        // blanks included.
-        EXPECT_EQ(joined, SumInWords(0, 0, QString(), 2147483647.99, 0));
+        expectBroken(text, SumInWords(0, 0, QString(), 2147483647.99, 0), width);
     }
-    const QString one = SumInWords(1, 0, QString(), 21.05, 12);
-    for (const QString &line : one.split(u"\r\n"_qs))
-        EXPECT_FALSE(line.startsWith(S("копе"))) << one.toStdString();
+    struct Case { int kopecksFlag; double amount; int width; const char *words; };
+    // In all cases but the first, a break at the last blank that fits would part the kopeck word
+    // from its number.
+    const Case cases[] = {
+        {1, 21.05, 12, "двадцать один рубль 05 копеек "},
+        {1, 21.05, 14, "двадцать один рубль 05 копеек "},
+        {0, 1.21, 15, "один рубль двадцать одна копейка "},
+        {0, 12.345, 20, "двенадцать рублей тридцать четыре копейки "},
+    };
+    for (const Case &c : cases)
+        expectBroken(SumInWords(c.kopecksFlag, 0, QString(), c.amount, c.width), S(c.words), c.width);
     // A stretch without blanks is cut at the width.
     EXPECT_EQ(SumInWords(0, 0, QString(), 17, 4), S("семн\r\nадца\r\nть \r\nрубл\r\nей "));
 }
@@ -109,6 +126,10 @@
 {
     EXPECT_EQ(SumInWords(0, 0, S("АНГЛИЙСКИЙ"), 1234.5, 0), S("one thousand two hundred thirty four rubles fifty kopecks "));
     EXPECT_EQ(SumInWords(0, 0, S("УЗБЕКСКИЙ"), 1234, 0), S("bir ming ikki yuz o'ttiz to'rt so'm "));
+    // Broken texts of these sections keep to the width and lose nothing either.
+    expectBroken(SumInWords(0, 0, S("АНГЛИЙСКИЙ"), 1234.5, 20),
+                 S("one thousand two hundred thirty four rubles fifty kopecks "), 20);
+    expectBroken(SumInWords(0, 0, S("УЗБЕКСКИЙ"), 1234, 15), S("bir ming ikki yuz o'ttiz to'rt so'm "), 15);
     // An unknown section gives empty words, not words of another section.
     const QString unknown = SumInWords(0, 0, S("НЕМЕЦКИЙ"), 5, 0);
     EXPECT_TRUE(IsBlank(unknown));
